A legend label that is too wide for its column is cut and ended with "…", even when the legend has empty lines below its entries. The end of a label is often what tells two materials apart, so two different curves can read the same. When the legend has one column and lines to spare, let a label that is too wide continue on a second line, broken at a space, with earlier entries served first. The frame should grow to match. Shorten a label only where it still does not fit, and keep all other legends as they are.

Today PaintLegend gives every shown entry exactly one line. The loop passes `entries[i]->label` through Ellipsize with `text_room` as the limit and shows the result beside the sample. The legend's width is capped by `kWidest`, which is 300, so a long enough label is always cut, whatever the height of the box. The frame is sized to the rows in use, so the unused height below it simply stays empty.

The loss matters because of where the cut falls. Series labels in this program are texts such as a grade, a model and a temperature, in that order. Ellipsize keeps the start and drops the end, so two series of one grade at two temperatures can end up with the same visible text. They probably share a colour too, since a colour stands for a grade or set, and then only the dashes or the marker tell them apart.

Raising `kWidest` would be the shortest remedy, but LegendWidth is what the painting code uses to reserve space beside the plot, so a wider legend means a narrower plot on every chart with a long label. Cutting the middle of the label instead of its end would keep the temperature but lose the model name. The spare height costs nothing, so I prefer to use it.

I leave FitLegend alone. It picks the font size and the column count so that every entry has a line, and that priority is right: showing all entries matters more than showing one label in full. Wrapping only uses what is left over. The spare count is `layout.rows` less the number of entries when there is one column, and 0 otherwise. If it is zero or negative, no label is even considered for a break.

Two columns stay as they are for a practical reason. Entries run down the first column and on into the second, so an entry of two lines could start on the last row of one column and finish at the top of the next. Avoiding that needs padding rules, and the two-column layout is only reached when height is already short, so there is little to gain.

The break itself belongs in a small helper, LabelBreak, which returns the position of the last space at which the first line still fits, or 0 for a label that stays on one line. Zero is a safe marker because the search for a space starts at index 1. A space is a single ASCII byte, so cutting there cannot split a UTF-8 character, and a no-break space in a label is respected because it is a different character. A label with no usable space stays on one line and is shortened as today.

The test for "too wide" needs some care. LegendWidth adds the sample, the gaps and the padding to the widest label, and PaintLegend subtracts them again after the box has been positioned. Floating-point rounding can leave `text_room` a hair below the width of the very label that set it. A strict comparison could then wrap a label that has its full room. I therefore allow a tolerance of 0.01 when deciding whether the label needs a break, while the first line is still held to the plain width.

Take two series whose labels both measure 400, a `text_room` of 250, and a one-column layout of 11 rows. Suppose the last space that fits leaves 230 on the first line of each label. Under the present lines `slots` is 2 and `rows` is 2, the entries are centred at 0.5 and 1.5 lines below the padding, and both labels lose their ends. Under the new lines 9 rows are spare, both labels break, and `slots` and `rows` become 4. The first entry takes rows 0 and 1, and the second takes rows 2 and 3, with its sample centred at 2.5 lines. The remainder, less than 170 wide, fits without any cut.

Now take the same two labels with a layout of 3 rows. There is one spare row, so the first label is wrapped and the second is shortened as it is now, and `rows` is 3. I considered wrapping all wide labels or none, but that would discard information the box has room for. Serving entries in order is also easy to predict. A label of 600 still gets two lines at most, and its second line goes through Ellipsize, so no text runs past the frame.

Measuring must happen at the font size in use, and the number of wrapped labels must be known before the frame is drawn. For that reason SetFont, `column_width` and `text_room` have to be settled right after the layout is chosen instead of after the row count. Painting the backdrop only involves a rectangle, its colours and the line width, so setting the font earlier does not affect it. In the loop a running `place` takes over from `i` for the column and row. When nothing wraps, the two are equal, so positions come out as they do now.

The closing count of left-out entries needs no new arithmetic. It appears only when there are more entries than places, and in that case the spare count cannot be positive, so nothing is wrapped and `shown` is still the next free slot. The frame cannot outgrow the box either, because the number of wrapped labels never exceeds the spare rows.

I keep the sample beside the first line, so a line without a sample reads as a continuation of the one above. A test should pin down that a chart with one very long label of several words gets a taller legend frame than the same chart with a short label. It should also check that a long label without any space leaves the frame at one line, and that a label which exactly sets the legend's width stays on one line. A crowded legend in two columns should come out as before.

@@ -3,8 +3,9 @@
  * largest font to fix the legend's width before the plot is laid out. PaintLegend keeps only the
  * labelled series and lets FitLegend pick a font size and column count for the box's height. It
  * then draws a white framed backdrop sized to the entries and fills it column by column, each
- * entry a sample of the series' line and marker beside its shortened label, ending with a count of
- * the entries left out when they do not all fit.
+ * entry a sample of the series' line and marker beside its label, ending with a count of the
+ * entries left out when they do not all fit. A label too wide for its column goes on two lines
+ * while a single column has lines to spare, and is shortened where it still does not fit.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // The legend is as wide as its longest label needs, within these bounds.
 constexpr double kNarrowest = 120.0;
 constexpr double kWidest = 300.0;
+// The room for text is worked back from the legend's width, so rounding can
+// leave it a hair below the widest label. So small an excess breaks no
+// label.
+constexpr double kRounding = 0.01;
 
 struct LegendLayout {
     double font_size = 0.0;
@@ -50,6 +55,21 @@
         }
     }
     return layout;
+}
+
+// Where a label too wide for the width breaks into two lines: the position of the last space that
+// the first line can end at and still fit. It is 0 when the label stays on one line, because it
+// fits or because no space comes early enough. The second line may still be too wide, and is then
+// for the caller to shorten. A space is one byte, so the break never splits a UTF-8 character.
+std::size_t LabelBreak(cairo_t* cr, const std::string& label, double width) {
+    if (TextWidth(cr, label) <= width + kRounding) return 0;
+    std::size_t best = 0;
+    for (std::size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        if (TextWidth(cr, std::string_view(label).substr(0, at)) > width) break;
+        best = at;
+    }
+    return best;
 }
 
 // A short run of the series' line, drawn as filled dashes so that the
@@ -100,16 +120,28 @@
     }
     if (entries.empty()) return;
     const LegendLayout layout = FitLegend(entries.size(), box.bottom - box.top);
+    const double column_width = (box.right - box.left - 2 * kPadding) / layout.columns;
+    const double text_room = column_width - kSampleLength - 2 * kSampleGap;
+    // Set before the labels are measured for their breaks.
+    SetFont(cr, layout.font_size);
+    // The lines a single column has left once every entry has one go to the labels that are too
+    // wide, in order. Two columns get none, as an entry could then be split between them.
+    const int spare = layout.columns == 1 ? layout.rows - static_cast<int>(entries.size()) : 0;
+    std::vector<std::size_t> breaks(entries.size(), 0);
+    int wrapped = 0;
+    for (std::size_t i = 0; i < entries.size() && wrapped < spare; ++i) {
+        breaks[i] = LabelBreak(cr, entries[i]->label, text_room);
+        if (breaks[i] > 0) ++wrapped;
+    }
     // At least one place, so that a box too short for any row still shows the count of entries.
     const std::size_t room = static_cast<std::size_t>(std::max(1, layout.rows * layout.columns));
     // With more entries than room, the last place tells how many are left.
     const std::size_t shown = entries.size() <= room ? entries.size() : room - 1;
-    const std::size_t slots = shown + (shown < entries.size() ? 1 : 0);
+    const std::size_t slots = shown + wrapped + (shown < entries.size() ? 1 : 0);
     // The frame is only as tall as the rows really used: 7 entries in two columns give 4 rows,
     // even if the box holds 20.
     const int rows = std::max(1, static_cast<int>((slots + layout.columns - 1) / layout.columns));
     const double line = layout.font_size * kLineSpacing;
-    const double column_width = (box.right - box.left - 2 * kPadding) / layout.columns;
 
     // Offset by half a unit and shrunk by one, so the 1-unit grey border lies on pixel centres
     // inside the box.
@@ -121,18 +153,28 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    SetFont(cr, layout.font_size);
-    const double text_room = column_width - kSampleLength - 2 * kSampleGap;
+    // The slot the next line of text goes in.
+    std::size_t place = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        // Entries run down a column first: entry i sits in column i / rows and row i % rows, with
-        // y on the middle of its line.
-        const double x = box.left + kPadding + static_cast<double>(i / rows) * column_width;
-        const double y = box.top + kPadding + (static_cast<double>(i % rows) + 0.5) * line;
+        // Entries run down a column first: a slot sits in column place / rows and row
+        // place % rows, with y on the middle of its line.
+        const double x = box.left + kPadding + static_cast<double>(place / rows) * column_width;
+        double y = box.top + kPadding + (static_cast<double>(place % rows) + 0.5) * line;
         PaintSample(cr, *entries[i], x, y);
         // PaintSample left the source on the series colour.
         cairo_set_source_rgb(cr, 0, 0, 0);
-        ShowText(cr, x + kSampleLength + kSampleGap, y, Ellipsize(cr, entries[i]->label, text_room),
-                 Align::kStart, Align::kCentre);
+        const double text_x = x + kSampleLength + kSampleGap;
+        std::string_view label = entries[i]->label;
+        if (breaks[i] > 0) {
+            // The sample stays beside the first line, and the space at the break is dropped.
+            ShowText(cr, text_x, y, Ellipsize(cr, label.substr(0, breaks[i]), text_room),
+                     Align::kStart, Align::kCentre);
+            label.remove_prefix(breaks[i] + 1);
+            y += line;
+            ++place;
+        }
+        ShowText(cr, text_x, y, Ellipsize(cr, label, text_room), Align::kStart, Align::kCentre);
+        ++place;
     }
     if (shown == entries.size()) return;
     // The count goes in the slot after the last shown entry, which the row count above made room
